Stopping an extraction should leave the output folder and MemberWritten truthful. Today, if Cancel is called from the OnFileExists or OnBegin handler while the handler still accepts the member, the existing file of that name is deleted although nothing replaces it, and a second question may still be asked. If an event handler throws or memory runs out while a member is being decoded, its partial file stays behind. After a cancel, MemberWritten is still true during OnEnd although the file is gone. Keep the existing file, ask nothing further, remove partial files and report MemberWritten as false.

WriteMember sees a cancel request only through spec.cancel, which it hands to the MemberReader. By then out.Create has already run. OutputFile documents that Create unlinks an existing regular file before making a new one, and that Discard removes the file it made. So a cancel that is already pending when WriteMember starts costs the user the old file: Create replaces it, reader.Run returns errCancelled before the first block, and out.Discard removes the replacement.

That situation is easy to reach, because the questions in ConfirmMember are a natural place to cancel. Take an existing /out/a.txt of 500 bytes and an OnFileExists handler that calls Cancel() but leaves Accept true. Under AskOrder::kExistsFirst the present code goes on to ask OnBegin and returns true. WriteMember then replaces a.txt and discards the replacement. The call ends with 26998 and a.txt no longer exists. With the new behaviour the call still ends with 26998, but a.txt keeps its 500 bytes and OnBegin is not asked.

The two question orders need different answers. With kExistsFirst, a cancel during the first question comes before OnBegin, so the member has not started and ConfirmMember can raise errCancelled directly, with no OnEnd. With kBeginFirst, a cancel during OnBegin comes after the host has been told of the member, so it should still get its OnEnd. There I skip only the OnFileExists question and let WriteMember end the member. I keep the go test in the first case, so a member the handler refused still returns false to its caller as it does now.

The check that protects the old file belongs in WriteMember, before MakeParentFolders and Create. It also catches a cancel from the second question of either order, and one set by another thread between the questions and the write. Putting it only at the end of ConfirmMember would miss that last case and would lose the OnEnd that a begun member gets today. A small window between the check and Create remains for another thread, but a cancel arriving there is the same as one arriving as writing starts. One side effect is that a member without a decoder, reached with a cancel pending, now ends as cancelled instead of leaving an empty file.

The second fault is an exception while the member is decoded. A cancel calls out.Discard, but an exception from an OnProgress handler, or std::bad_alloc from the reader, leaves WriteMember with no cleanup of its own. OutputFile's destructor probably only closes the descriptor, since removal is documented as the job of Discard. For a member of 100000 bytes whose handler throws at its first progress report, a file with perhaps the first 32768 bytes then stays under the member's full name. I catch everything around the construction and run of the reader, discard the file, clear memberWritten_ and rethrow, so the exception is still reported as before.

The third fault is the flag. memberWritten_ becomes true as soon as the file is created, and the cancel branch fires OnEnd without clearing it, so MemberWritten() claims a file that has just been removed. Both cancel exits in WriteMember need the same three steps: clear the flag, fire OnEnd with false, and raise errCancelled. I put them in one local lambda, because a new member function would have to be declared in the header.

I considered a guard object that discards the file in its destructor. A catch block is shorter, matches how this code already deals with escaping exceptions, and does not run file removal inside a destructor. I deliberately do not fire OnEnd after an exception: a handler has possibly just thrown, none is fired on that path today, and only the file and the flag are wrong there. Decoder failures that come back as codes still keep their file and return through MemberResult.

Tests should cancel from OnFileExists and from OnBegin in both orders over an existing file, then check that its contents survive and that 26998 is reported. They should also check that OnEnd follows only when OnBegin was asked. A cancel from OnProgress should find MemberWritten() false inside OnEnd and no file afterwards. A throwing OnProgress should give 26901 and leave no file.

@@ -59,10 +59,14 @@
     };
     if (order == AskOrder::kExistsFirst) {
         askExists();
+        // Cancelled at the first question: the member has not begun, so no OnEnd is due.
+        if (go && CancelPending()) RaiseError(errCancelled, archiveFile_);
         askBegin();
     } else {
         askBegin();
-        askExists();
+        // Cancelled at OnBegin: nothing more is asked, and WriteMember ends the member before
+        // it touches a file.
+        if (!CancelPending()) askExists();
     }
     return go;
 }
@@ -91,6 +95,15 @@
 
 TUnBase::MemberResult TUnBase::WriteMember(const MemberTarget& target, Decoder* decoder) {
     MemberResult result;
+    // Ends a cancelled member that leaves nothing written, and the walk with it.
+    auto endCancelled = [&] {
+        memberWritten_ = false;
+        if (OnEnd) OnEnd(*this, target.path, false);
+        RaiseError(errCancelled, archiveFile_);
+    };
+    // Creating the file replaces one of that name, which a member cancelled before its first
+    // byte must not cost the user.
+    if (CancelPending()) endCancelled();
     if (target.makeFolders && !MakeParentFolders(target.path)) return result;
     OutputFile out;
     switch (out.Create(target.path)) {
@@ -111,18 +124,24 @@
     } else {
         MemberSpec spec = target.spec;
         spec.cancel = &cancel_;
-        MemberReader reader(*decoder, spec, ProgressTo(target.path));
-        result.failure = reader.Run(out);
+        // Stopped half-way, by a cancel or by an exception: the partial file must not pass for
+        // the member, and the walk ends here.
+        try {
+            MemberReader reader(*decoder, spec, ProgressTo(target.path));
+            result.failure = reader.Run(out);
+            result.excess = reader.Excess();
+            result.damaged = reader.Damaged();
+            result.check = reader.Check();
+        } catch (...) {
+            // Out of memory, or OnProgress threw: whoever ends the call reports it.
+            out.Discard();
+            memberWritten_ = false;
+            throw;
+        }
         if (result.failure == errCancelled) {
-            // Stopped half-way: the partial file must not pass for the member, and the walk
-            // ends here.
             out.Discard();
-            if (OnEnd) OnEnd(*this, target.path, false);
-            RaiseError(errCancelled, archiveFile_);
-        }
-        result.excess = reader.Excess();
-        result.damaged = reader.Damaged();
-        result.check = reader.Check();
+            endCancelled();
+        }
     }
     if (target.time && SetDateTo() == TSetDate::OrigDate) out.SetTime(*target.time);
     if (target.mode) {
